The headless benchmark prints only medians, so a reader cannot tell a steady result from a noisy one when comparing two builds. After the existing summary, also show the lowest and highest wall time, real-time factor, start-up time and first-frame time over the runs.

The summary reduces each set of timings to one number. `median` sorts its copy of the values and returns `v[v.size() / 2]`, which is a good headline figure because a single slow run does not move it. For the same reason it hides how much the runs disagree. If three start-ups take 0.0402, 0.0410 and 0.0950 seconds, the output says 41.0 ms, exactly as it would if the slowest had taken 0.0415. Someone judging whether a small change between two builds is real has nothing to weigh it against.

I want the lowest and highest values next to the medians. A standard deviation would be the other obvious measure, but it says little over a handful of runs, and one outlier dominates it without being recognisable. The extremes are measured values and can be read directly. With the three start-ups above, the new line shows `40.2 to 95.0` ms, which makes the outlier plain. I put this on a line of its own after the existing ones, so the median lines keep their wording and anything that reads them still finds them.

A small `spread` helper beside `median` takes the values, a scale and a number of decimals. The scale is needed because times are held in seconds while start-up and first frame are printed in milliseconds; the decimals follow each figure's present precision where I know it, one for the milliseconds. I label the line lowest to highest rather than fastest to slowest, because for the real-time factor a higher number is the faster run. The text is built in a string stream, so no fixed buffer can cut it short.

An empty vector must not be dereferenced, so `spread` returns a dash there, much as `median` returns 0. With a single run both ends are equal: one wall time of 0.512 gives `0.512 to 0.512`, which is honest about there being no spread to show. A check should pin down those two cases and an unsorted input, since the helper must not depend on order. The opening comment describes the output as medians, so it should mention the extremes too.

@@ -1,6 +1,7 @@
 // Headless speed: game seconds played per wall second on an end-to-end script (screenshots written), and the
 // wall time from start-up to the first main menu (the splash scenes' waits cost frames only), and that menu's
-// first frame drawn (headless draws only for screenshots). Medians of several runs, each in a fresh data folder.
+// first frame drawn (headless draws only for screenshots). Medians of several runs, each in a fresh data folder,
+// then the lowest and highest values, which tell a steady result from a noisy one.
 //
 //   headless_bench                                 the longest e2e script and the start-up, 7 runs each
 //   headless_bench --script FILE --runs N          another script
@@ -35,6 +36,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest value times `scale`, "40.2 to 95.0".
+std::string spread(const std::vector<double>& v, double scale, int decimals) {
+    if (v.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(decimals);
+    out << *lowest * scale << " to " << *highest * scale;
+    return out.str();
 }
 
 fs::path freshFolder(const char* what, int run) {
@@ -143,5 +155,8 @@
                 median(ratios));
     std::printf("start-up to the first main menu: median %.1f ms, then its first frame drawn: median %.1f ms\n",
                 median(startups) * 1000, median(draws) * 1000);
+    std::printf("lowest to highest of %d runs: wall %s s, %s x real time, start-up %s ms, first frame %s ms\n", runs,
+                spread(walls, 1, 3).c_str(), spread(ratios, 1, 0).c_str(), spread(startups, 1000, 1).c_str(),
+                spread(draws, 1000, 1).c_str());
     return 0;
 }
